The character's candle misbehaves at the ends of its range. A candle too short to burn replaces the one in hand, and a negative life drags candleLife below the dark's resting value. An overlong candle goes past the 120 cap and lights too far. A short candle's light closes in at the previous candle's pace, and its radius can turn negative. A gust that comes when no candle burns hands seconds back. Wanted: unburnable candles are ignored, overlong ones count as the longest allowed, the closing light suits the candle held even across a long frame, and a gust never adds life.

giveCandle trusts its argument completely. It sets candleLife to life plus 10 and the light's radius to life times 1.5 plus 20, whatever life is. The constants beside it describe a narrower range: CANDLE_CAP is 120, no candle burns at or below CANDLE_OUT, which is 11, and IN_THE_DARK is 10. A life of 1 or less therefore gives something that is already out, and a life above 110 gives more than the cap.

At the low end, giveCandle(-15) leaves candleLife at -5 and asks the light for a radius of -2.5. That probably kills the character soon afterwards, because candleLife is also what the dark counts down. Even giveCandle(0.5) is harmful, since it overwrites a healthy candle with 10.5, which is below CANDLE_OUT. I want such a call to leave the held candle alone. I write the test as the negation of "greater than CANDLE_OUT", so that a NaN life is refused as well. A life of exactly 1 gives 11, which is not above CANDLE_OUT, so it is refused too.

At the high end, giveCandle(120) sets candleLife to 130 and the radius to 200. This input is realistic: the room passes a carried candle life above 10 straight to giveCandle, and the function then adds 10 again. The countdown probably trims candleLife to the cap later, but that would leave the radius alone, and a room where the candle is frozen may never get that far. Limiting life to CANDLE_CAP minus IN_THE_DARK before computing either value gives 120 and 185, so the life and the light agree from the start.

The short candle is subtler. decayCandle stores radiusStep only while candleLife is above 20, and below 20 it shrinks the light by a tenth of radiusStep per second. A candle that starts below 20 never passes through the first branch, so it uses whatever step the last candle left. Suppose a 40-second candle was held first. Its radius starts at 80 and is about 74 when candleLife reaches 20, so radiusStep is about 44. If giveCandle(8) follows, candleLife is 18 and the radius is 32, and the light then loses 4.4 a second for 7 seconds and ends near 1.2.

After a 110-second candle it is worse. The radius reaches about 165 at the 20-second mark, so the step is about 135, and the same 8-second candle would end near -62. A negative radius makes no sense to the light, and its square would even look like a sizeable reach. If no earlier candle has set a step, the opposite happens: the step is presumably still zero and the light does not close in at all.

The remedy is to work out radiusStep whenever a candle is given, from the radius it has just received. For giveCandle(8) the step becomes 2, and the light goes from 32 to about 30.6 by the time the candle is out. One more case needs care: a 4-second candle has a radius of 26, which is already below the 30 that the closing aims for. A plain subtraction would give a negative step and make the light grow as the candle dies, so the helper stops at zero and that light stays at 26. decayCandle uses the same helper, so the rule exists once. For lights above 30 it yields the same value as the present subtraction.

Setting the step early exposes a problem with long frames. If one frame carries candleLife from above 20 to below it, the present code multiplies the closing rate by the whole of dt. With a step ready from the start, a 40-second candle hit by a single 31-second frame would lose 155 from a radius of 80. Only the part of the frame that lies within the last 20 seconds should count, which is the smaller of dt and 20 minus candleLife. In that example the part is 1 second, so the radius becomes 75. Since the parts add up to less than 9 seconds while the candle burns, the total closing stays below radiusStep. At ordinary frame rates only the single crossing frame changes, and by a tiny amount. With the part computed this way, a candleLife of exactly 20 gives a closing of zero, so the explicit upper bound on that branch becomes redundant.

I considered simply clamping the radius to at least 30 in decayCandle. That would hide the negative result but keep the wrong pace, and it would make the 26-pixel light jump outwards. Working out the step from the candle actually held deals with the cause.

The gust has a related fault. When its timer runs out it assigns CANDLE_OUT to candleLife without looking at the present value. For a burning candle at 70 that is right. For a character in the dark with candleLife at 4 it adds 7 seconds, so the gust is a gift rather than a threat. Taking the smaller of the two values keeps 4 at 4 and still turns 70 into 11. The gust still counts as fired and the timer is still drawn again, so the number of random draws does not change.

respawn sets a candle by hand with the same formula: RESPAWN_CANDLE is 70 and the radius is 110, which is exactly what giveCandle(60) produces. It also shows the light at once and unhides the flame, just as giveCandle does. If I left it separate, it would be the one place that lights a candle with a stale radiusStep. Calling giveCandle with RESPAWN_CANDLE minus IN_THE_DARK gives the same life and radius and sets the step as well.

The callers that pass 40, 50 or 60 get the same candleLife and radius as today, because those lives lie inside the range. A candle holder probably takes its life from its map, so a badly chosen value there would now do nothing to the character. Whether the holder still treats its candle as taken in that case has to be checked separately.

Tests should pin giveCandle(-15), giveCandle(1) and a NaN as leaving candleLife and the radius untouched, and giveCandle(120) as giving 120 and 185. A second group should burn a long candle into its last seconds, give one of 8 seconds and check that the radius stays above 30 until it is out. It should also check that a 4-second candle's light never grows. The last two cases are a frame that crosses the 20-second mark and a gust arriving at candleLife 4, which must not raise it.

@@ -16,6 +16,7 @@
 #include "World/Room.h"
 #include "World/RoomOwner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,8 @@
 constexpr float CANDLE_OUT = 11.0f;  // at or below, no candle burns
 constexpr float IN_THE_DARK = 10.0f;
 constexpr float RESPAWN_CANDLE = 70.0f;
+constexpr float CANDLE_LAST_SECONDS = 20.0f;  // below, the light closes in
+constexpr float CLOSED_IN_RADIUS = 30.0f;     // what it closes in towards, in world pixels
 constexpr int32_t WALL_LAYER = 1;
 
 float randomDeathThreshold() {
@@ -51,6 +54,13 @@
 
 bool isNear(float a, float b) {
     return std::fabs(a - b) < 0.0001f;
+}
+
+// How far a light of that radius closes in over ten seconds at the candle's
+// end. One that is already smaller stays as it is: it must not grow while
+// the candle dies.
+float closingDistance(float radius) {
+    return std::max(radius - CLOSED_IN_RADIUS, 0.0f);
 }
 
 // The tutorial rooms give no candle on a respawn.
@@ -104,9 +114,17 @@
 }
 
 void CharacterEntity::giveCandle(float life) {
-    candleLife = life + 10;
-    light->setRadius(life * 1.5f + 20);
-    // The holder's light goes or dims at once; the candle's comes with it.
+    // A candle that would be out at once is none: the one held burns on.
+    // Written so that a life that is not a number is refused too.
+    if (!(life + IN_THE_DARK > CANDLE_OUT)) return;
+    const float burnable = std::min(life, CANDLE_CAP - IN_THE_DARK);
+    candleLife = burnable + IN_THE_DARK;
+    light->setRadius(burnable * 1.5f + 20);
+    // A short candle starts within its last seconds: without this its light
+    // would close in at the pace of the candle before it.
+    radiusStep = closingDistance(light->radius);
+    // The holder's light goes or dims at once, and a respawn is under the
+    // black: the candle's light comes with it.
     light->showNextAtOnce();
     flameHidden = false;
 }
@@ -274,15 +292,17 @@
 }
 
 // The light shrinks slowly while the candle is long, then closes in faster
-// over its last seconds.
+// over its last seconds. Of a long frame that runs into them only the part
+// within them counts, so the light never closes in by more than radiusStep.
 void CharacterEntity::decayCandle(float dt) {
     float& T = candleLife;
     T -= dt;
-    if (T > 20) {
+    if (T > CANDLE_LAST_SECONDS) {
         light->setRadius(light->radius - dt * 0.2f);
-        radiusStep = light->radius - 30;
-    } else if (T > CANDLE_OUT && T < 20) {
-        light->setRadius(light->radius - radiusStep * 0.1f * dt);
+        radiusStep = closingDistance(light->radius);
+    } else if (T > CANDLE_OUT) {
+        const float closing = std::min(dt, CANDLE_LAST_SECONDS - T);
+        light->setRadius(light->radius - radiusStep * 0.1f * closing);
     }
 }
 
@@ -321,7 +341,9 @@
     gustTimer -= (isMoving ? 1.0 - GUST_SLOWDOWN_WHILE_WALKING : 1.0) * dt;
     if (gustTimer >= 0) return;
     gustFired = true;
-    candleLife = CANDLE_OUT;
+    // With no candle burning there is nothing to blow out: the gust passes
+    // and gives no seconds back.
+    candleLife = std::min(candleLife, CANDLE_OUT);
     gustTimer = randomGustTimer();
 }
 
@@ -367,10 +389,7 @@
     if (isCandleFreeRoom(room)) {
         candleLife = IN_THE_DARK;
     } else {
-        candleLife = RESPAWN_CANDLE;
-        light->setRadius(110);
-        light->showNextAtOnce();  // under the black
-        flameHidden = false;
+        giveCandle(RESPAWN_CANDLE - IN_THE_DARK);
     }
     falling = false;
     hasControl = true;
